With NumLock off, the number pad's keys send their own X keysyms, and translating those to virtual keys gives 0. They should give the same navigation and editing codes as on Windows. The middle key should translate as Clear, 0x0C, in all three numberings, so that these presses are recognised.

X11 gives the number pad a second set of keysyms for when NumLock is off: KP_Home at 0xff95 through KP_Delete at 0xff9f. `NamedKeys` has no row for any of them, so `KeysymToVirtualKey` returns 0, which means no match. Windows reports such a press with the ordinary navigation code, so pad 7 is Home, 0x24. The middle key is Clear there, 0x0C, and that virtual key has no row either.

The eleven keysyms are consecutive, but their virtual keys are not in the same order: 0xff99 is Down, 0x28, while 0xff9a is Page Up, 0x21. A single offset would therefore be wrong, and one row per key is the simpler form. The array's size has to grow from 52 to 63 along with the rows.

Position matters, because a virtual key such as 0x24 now has two keysyms and the first matching row is the one used. With the new rows at the end, 0x24 still gives 0xff50, which matters because the keyboard grab looks up its key through `VirtualKeyToKeysym`. Ten of the rows carry a `QtKey` of 0, like the right Shift row 0xffe2, since Qt probably reports these keys as plain `Qt::Key_Home` and so on, with the keypad modifier. The middle key is different: it has no other row, so it carries `Qt::Key_Clear`. `VirtualKeyFromQtKey` then gives 0x0C for it with or without the keypad flag, and `VirtualKeyToKeysym(0x0C)` gives 0xff9d, where both return 0 today.

For example, `KeysymToVirtualKey(0xff95)` goes from 0 to 0x24, and 0xff9f goes from 0 to 0x2E. A test should pin all eleven keysyms to their virtual keys, check that 0x24 and 0x2E still translate to 0xff50 and 0xffff, and cover the middle key in each direction.

@@ -25,7 +25,7 @@
 };
 
 // Keys with a name of their own. Letters, digits, F-keys and the number pad's digits follow below by range.
-constexpr std::array<KeyRow, 52> NamedKeys{{
+constexpr std::array<KeyRow, 63> NamedKeys{{
     {0x08, 0xff08, Qt::Key_Backspace, false},
     {0x09, 0xff09, Qt::Key_Tab, false},
     {0x0D, 0xff0d, Qt::Key_Return, false},
@@ -78,6 +78,20 @@
     {0xDE, 0x0027, Qt::Key_Apostrophe, false},
     {0x10, 0xffe2, 0, false},
     {0x11, 0xffe4, 0, false},
+    // The number pad with NumLock off, KP_Home .. KP_Delete. These rows stand last so that 0x24
+    // still gives 0xff50, the keysym of the main Home key. The middle key, KP_Begin, is Clear on
+    // Windows and has no other row, so it alone carries a Qt key.
+    {0x24, 0xff95, 0, false},
+    {0x25, 0xff96, 0, false},
+    {0x26, 0xff97, 0, false},
+    {0x27, 0xff98, 0, false},
+    {0x28, 0xff99, 0, false},
+    {0x21, 0xff9a, 0, false},
+    {0x22, 0xff9b, 0, false},
+    {0x23, 0xff9c, 0, false},
+    {0x0C, 0xff9d, Qt::Key_Clear, false},
+    {0x2D, 0xff9e, 0, false},
+    {0x2E, 0xff9f, 0, false},
 }};
 
 // The key a shifted character of the US layout lies on (for keysyms and Qt keys, which agree on ASCII).
